The main window shutdown tests never exercise the retry answer. A stand-in step that is set to fail keeps failing every time it runs, so no test can show a step that fails, is retried and then succeeds. The tests for leaving and going on also use only the saving of the tasks, and do not check what reached the error reporter. Cover a successful retry and leaving at each window step that is recorded after the documents close, plus a retry of the task saving that fails again, and check the reported errors. The shutdown itself must not change.

The shutdown has three possible answers to a failing step: StepLeave, StepRetry and StepGoOn. The tests at hand script StepLeave for a failing SaveTasks, and let the reporter fall back to going on in the second half of the same test. Nothing there answers StepRetry. For a user that is the most useful answer, because it is the one that lets a temporarily locked file be saved after all.

The cause is in RecordingShutdownTarget. Its step function appends the name to the log and then throws VbError 70 whenever failing contains that name. The list never changes during a run, so a step named in it fails on every call. That suits leaving and going on, but it cannot describe a fault that clears between two attempts.

Take failing set to SaveTasks and a single StepRetry answer under the present lines. The first call is logged and throws 70, the retry logs SaveTasks again and throws 70 again, and by then the ScriptedReporter queue is empty, so it answers StepGoOn. The log holds SaveTasks twice and the run goes on, which looks like a recovery although the tasks are never saved. The only way to tell the two apart is to look at what the reporter recorded, where the numbers would be 70 twice.

I therefore want a second list on the stand-in whose entries are used up by their first failure. QStringList::removeOne fits exactly, because it removes the name and returns whether it was there, so the condition in step stays one expression. With SaveTasks in that list and one StepRetry answer, the first call throws 70, the second returns normally, and the reporter has recorded 70 once. I prefer this to a count per step, which no case here needs, and to turning failing itself into a consumed list, because a persistent failure is still what the repeated-failure case requires.

The recovery case should cover more than SaveTasks. StageSteps is documented as handing each failing step to the reporter and running it again on request, and the shutdown is one of the procedures it names. The six names that the stand-in passes to step are therefore all worth trying: SaveTasks, ClearPreviewFile, StopSubclassing, UnloadToolWindows, ReleaseControls and ReleaseTables. I keep them in one small helper so that the retry case and the leave case cannot drift apart.

For the expected log I compare with a run in which nothing fails instead of writing the sequence out again. After a retry, the failing name must occur exactly twice, and the log with its duplicates removed must equal the clean log. Removing duplicates keeps first occurrences, so it still detects a missing or reordered call. It also means the test does not depend on whether RunShutdown puts two neighbouring calls into one step, in which case a retry could rightly repeat the neighbour as well. That grouping is an internal matter, and the header promises nothing about it.

Leaving has an even simpler expectation. The header says that leaving at a later failing step ends the shutdown there while the window still closes. So for each of the six names RunShutdown must return true, and the log must be the clean log cut off right after the failing name. For SaveTasks that gives docs.CloseAllDocuments and SaveTasks, the same two entries that the present test expects. For ReleaseTables, the last release step, it gives the whole clean log.

A retry that does not help deserves its own case, since the reporter should then be asked again and not be bypassed. With SaveTasks failing permanently and the answers StepRetry and StepLeave, I expect the log to hold docs.CloseAllDocuments followed by SaveTasks twice, and the reported numbers to be 70 and 70. This also shows why the permanent list has to keep its meaning next to the new one.

The existing leave and go-on checks gain from the reporter's record too. At present the go-on half would also pass if the failure were silently swallowed, because it checks only the return value and that ReleaseTables is reached. Requiring exactly one reported 70 in both halves shows that the user would actually have been asked. The checks already there stay as they are.

I leave the closing of the documents out of the loops. It belongs to ClosingDocuments, has its own failure flag and a different outcome, and false is the right result there. The setting writes and the spell checker also go through other recorders, so they do not belong in a list of the stand-in's steps. The comment above the class has to describe both lists, since it currently says that only failing decides whether a step throws. Each loop iteration carries the step name as a trace, so that a failure says which step it concerns.

@@ -11,18 +11,21 @@
 namespace {
 
 // Stands in for the window during shutdown. Each step appends its name to the shared log and
-// throws VbError 70 when its name is in failing, so a test can make any step fail after it has
-// been recorded. Snapshot is not logged and returns whatever the test set.
+// throws VbError 70 when its name is in failing or failingOnce, so a test can make any step fail
+// after it has been recorded. A name in failing fails on every call; one in failingOnce is used up
+// by its first failure, so a retry of that step succeeds. Snapshot is not logged and returns
+// whatever the test set.
 class RecordingShutdownTarget : public mainwindow::MainWindowShutdownTarget {
 public:
     explicit RecordingShutdownTarget(CallLog& log) : log(log) {}
     CallLog& log;
     mainwindow::ShutdownSnapshot snapshot;
     QStringList failing;
+    QStringList failingOnce;
 
     void step(const QString& name) {
         log.add(name);
-        if (failing.contains(name))
+        if (failing.contains(name) || failingOnce.removeOne(name))
             throw platform::VbError(70);
     }
     void SaveTasks() override { step("SaveTasks"); }
@@ -91,6 +94,12 @@
     for (const auto& w : writes)
         list << w.section + "/" + w.name + "=" + w.value;
     return list;
+}
+
+// The steps of RecordingShutdownTarget, all of which run after the documents have closed.
+QStringList targetSteps() {
+    return {"SaveTasks",         "ClearPreviewFile", "StopSubclassing",
+            "UnloadToolWindows", "ReleaseControls",  "ReleaseTables"};
 }
 
 } // namespace
@@ -257,6 +266,7 @@
     shutdown.reporter.answers = {mainwindow::StepLeave};
     EXPECT_TRUE(shutdown.run());
     EXPECT_EQ(shutdown.log.calls, QStringList({"docs.CloseAllDocuments", "SaveTasks"}));
+    EXPECT_EQ(shutdown.reporter.numbers, std::vector<int>({70}));
 
     // Without a scripted answer, the failed step is passed over and the run goes on to the last
     // release step.
@@ -264,6 +274,51 @@
     goOn.target.failing = {"SaveTasks"};
     EXPECT_TRUE(goOn.run());
     EXPECT_TRUE(goOn.log.calls.contains("ReleaseTables"));
+    EXPECT_EQ(goOn.reporter.numbers, std::vector<int>({70}));
+}
+
+TEST(MainWindowShutdown, LeavingAtAnyStepOfTheWindowEndsTheShutdownThere) {
+    Shutdown clean;
+    ASSERT_TRUE(clean.run());
+    for (const QString& name : targetSteps()) {
+        SCOPED_TRACE(name.toStdString());
+        const qsizetype at = clean.log.calls.indexOf(name);
+        ASSERT_GE(at, 0);
+        Shutdown shutdown;
+        shutdown.target.failing = {name};
+        shutdown.reporter.answers = {mainwindow::StepLeave};
+        EXPECT_TRUE(shutdown.run());
+        // The failing step is the last call made.
+        EXPECT_EQ(shutdown.log.calls, clean.log.calls.mid(0, at + 1));
+        EXPECT_EQ(shutdown.reporter.numbers, std::vector<int>({70}));
+    }
+}
+
+TEST(MainWindowShutdown, ARetriedStepRunsAgainAndTheShutdownGoesOn) {
+    Shutdown clean;
+    ASSERT_TRUE(clean.run());
+    for (const QString& name : targetSteps()) {
+        SCOPED_TRACE(name.toStdString());
+        Shutdown shutdown;
+        shutdown.target.failingOnce = {name};
+        shutdown.reporter.answers = {mainwindow::StepRetry};
+        EXPECT_TRUE(shutdown.run());
+        EXPECT_EQ(shutdown.reporter.numbers, std::vector<int>({70}));
+        QStringList calls = shutdown.log.calls;
+        EXPECT_EQ(calls.count(name), 2);
+        // Apart from the repetition, the work and its order are those of a run without a failure.
+        calls.removeDuplicates();
+        EXPECT_EQ(calls, clean.log.calls);
+    }
+}
+
+TEST(MainWindowShutdown, ARetryThatFailsAgainIsReportedAgain) {
+    Shutdown shutdown;
+    shutdown.target.failing = {"SaveTasks"};
+    shutdown.reporter.answers = {mainwindow::StepRetry, mainwindow::StepLeave};
+    EXPECT_TRUE(shutdown.run());
+    EXPECT_EQ(shutdown.log.calls, QStringList({"docs.CloseAllDocuments", "SaveTasks", "SaveTasks"}));
+    EXPECT_EQ(shutdown.reporter.numbers, std::vector<int>({70, 70}));
 }
 
 TEST(MainWindowShutdown, SettingsGoOutInOneBatchWithTheSpellCheckersAndAFailedBatchIsTold) {
